The move record test checks that a refused record is kept for support, but it only counts the set-aside entries. A record emptied or replaced on the way would still pass. The test should confirm that what is kept is the record that was found, and that records kept earlier stay unchanged.

At present set_aside_records returns the paths whose names start with the journal name plus ".set-aside-", and each case compares the number of those paths before and after end_interrupted_move. The message on that check says "and kept for support", yet a count says nothing about what was kept. A set-aside file is useful to support only if it still holds what the start refused to act on.

I want the helper to report what each entry is as well as where it is, so it returns a map from path to the entry's type and content. The type comes from fs::symlink_status, because a link has to count as a link and not as the file it names. Comparing text alone would miss a link that was replaced by a regular copy of its target. The map also tells new names from old ones without a separate search, so entries kept by earlier cases can be compared with their own earlier state in the same loop.

The pipe needs care: opening a FIFO for reading blocks until a writer appears, so its content is taken as empty and only its type is compared. For the link case, reading follows the link, so both the link itself and the text reached through it are pinned. The planted record is read just before end_interrupted_move runs, which gives one expected value for all three kinds. The declared contract of set_aside_move_journal is that it moves the journal, so type and content should both survive.

Take the garbage case, whose text is "\x01\x02not a record". If the set-aside file came out empty, the count would still grow by one and the present check would pass. With the comparison, the kept entry is a regular file with empty text, the planted one is a regular file with the garbage text, and the case fails. For the pipe, a regular empty file left in its place also passes the count today, but it fails once the types are compared.

@@ -22,11 +22,19 @@
 namespace fs = std::filesystem;
 constexpr const char* kFolder = "empreses";
 
-std::vector<fs::path> set_aside_records(const fs::path& home) {
-  std::vector<fs::path> found;
+// What lies at `path`: its type (a link is an entry of its own) and the text reading it gives. A pipe is not
+// read: that would wait for a writer.
+using Entry = std::pair<fs::file_type, std::string>;
+Entry entry_at(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::fifo ? std::string() : test::read_file(path)};
+}
+
+std::map<fs::path, Entry> set_aside_records(const fs::path& home) {
+  std::map<fs::path, Entry> found;
   for (const auto& entry : fs::directory_iterator(home))
     if (entry.path().filename().string().starts_with(std::string(kMoveJournalName) + ".set-aside-"))
-      found.push_back(entry.path());
+      found.emplace(entry.path(), entry_at(entry.path()));
   return found;
 }
 
@@ -102,14 +110,19 @@
     } else {
       test::write_file(path, c.text);
     }
-    const auto aside_before = set_aside_records(manager->home()).size();
+    const auto planted = entry_at(path);
+    const auto aside_before = set_aside_records(manager->home());
 
     const auto told = harness.run(end_interrupted_move(*manager, harness.runtime));
     ASSERT_TRUE(told);
     EXPECT_EQ(*told, kMoveRecordSetAside);
     EXPECT_EQ(trees(), before) << "no file touched anywhere";
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the record is out of the way";
-    EXPECT_EQ(set_aside_records(manager->home()).size(), aside_before + 1) << "and kept for support";
+    const auto aside = set_aside_records(manager->home());
+    EXPECT_EQ(aside.size(), aside_before.size() + 1) << "and kept for support";
+    for (const auto& [name, kept] : aside)
+      EXPECT_EQ(kept, aside_before.contains(name) ? aside_before.at(name) : planted)
+          << name << " is kept as it was found";
     EXPECT_FALSE(harness.run(end_interrupted_move(*manager, harness.runtime))) << "told once";
     const Json config =
         harness.run(manager->request(Method::Get, std::string("/rest/config/folders/") + kFolder));
